Searching for the player names that begin a line should offer each distinct name once, for its first seat, however many seats the hand has. Today that holds only for long seat lists. While the list is short enough for the linear scan, a name seated twice is offered twice, the second time with the later seat's index. So the same damaged hand can read differently depending on how many other seats it lists. Make short lists follow the same rule, so a repeated name's later seat is no longer offered. Name order and exact-name results must stay as they are.

The name searches have two forms. Up to 32 seats are scanned directly, and from the 33rd seat on a trie serves them. Both forms should give the same answers, because the switch exists only to keep the cost down. For a repeated name they do not agree, and the disagreement comes from how each form records its seats.

In the trie, add_to_trie writes node_seat_[node] only while that entry is negative. A second seat with the same name ends at the same node and finds it taken, so the first seat stays and the later one leaves no trace. In the linear form, sort_by_length resizes by_length_ to seats.size() and fills it with every index. Nothing there looks at whether two seats carry the same player, so a repeated name has as many entries as it has seats.

This reaches callers through first_prefix in the class header, which walks by_length_ while trie_ is false and hands each matching index to try_seat until one call returns true. Its declared contract says that a name seated twice is offered once, so the trie is right and the linear form is wrong. The difference matters only when try_seat declines the first seat: the linear form then comes back with the same name under another index.

Take three seats named "ana", "bob" and "ana", and the line "ana: folds". The present code fills by_length_ with 0, 1, 2, and the stable sort leaves that order alone because all three names have length 3. A try_seat that declines is called with 0 and then again with 2. If only by_length_ leaves out index 2, it holds 0, 1, and try_seat is called once, with 0. That is what the trie gives for the same names once the list has grown past the threshold.

The repeats have to go before the sort, not after it. Removing adjacent equal names from the sorted list looks tempting, but the sort compares only lengths. In the example above, "bob" sits between the two "ana" entries, so an adjacent comparison would miss the repeat. Sorting by length and then by name would bring them together, but it would give up the seat order among names of equal length, which the comment on the stable sort promises.

The test for a repeat is already in the file under another purpose. The linear branch of find scans for the first seat whose player equals a given name, and a seat belongs in by_length_ exactly when that scan, given the seat's own name, returns the seat's own index. I therefore move the scan into a file-local function, first_seat_named, and let both find and sort_by_length call it. The exact search and the prefix search then share one definition of the first seat. The loop moves as it stands, so find returns the same index or std::nullopt as before. Since the function is local to this file, the class declaration does not change.

The cost stays small. For 32 distinct names the scans make 1 + 2 + ... + 32 = 528 string comparisons, and a repeated name stops its scan earlier. The insertion sort is already quadratic in the worst case, so this does not change the character of the function. A hash set would remove the quadratic term, but it would allocate for a handful of names and bring in a second notion of equality. Building the trie from the first seat would also give one rule, but it would make ordinary small hands pay for a structure meant for very long lists.

One detail is easy to get wrong afterwards. Today by_length_.size() and seats.size() are equal once sort_by_length has run; with repeats left out, they are not. sorted_for_ must keep holding seats.size(), because first_prefix compares it with the size of the seat list to decide whether to sort again. If it held the length of by_length_, any hand with a repeated name would be sorted anew on every search. The assignment is already correct, so I only put the reason beside it. I also note in the trie code why seats go in by seat order and why a taken node is left alone, since both forms now depend on the same rule.

The edge cases follow from the same condition. An empty seat list leaves by_length_ empty, and stable_sort_small returns at once when first equals last. Two seats with an empty name count as a repeat like any other, and the first one stays. Names that differ only in length are distinct: for "bob", "bobby" and "bob", the sorted indices go from 1, 0, 2 to 1, 0, so the longer name still comes first. The caller that reads lines probably takes the first seat in nearly every hand, so I expect a visible difference only where a name really is seated twice.

A test should record the indices passed to a try_seat that always returns false. With "ana", "bob", "ana" and the line "ana: folds" it should see just 0, and the same names followed by enough distinct ones to pass 32 seats should give the same record. A second case should use "bob", "bobby", "bob" with a line that starts with "bobby" and expect 1, then 0. It is also worth searching, appending a repeated name and searching again, to check that the list is rebuilt and still offers the name once. Finally, find for "ana" should return 0 in both forms.

@@ -1,14 +1,28 @@
 /*
  * Looks up seats by number, by exact name and by the names that begin a line. Up to 32 seats are
  * scanned directly; the 33rd builds a trie from all seats so far, which then serves the name
- * searches. The owner of the seat list must call add after each append, because the indices kept
- * here refer to that list.
+ * searches. Both forms answer a repeated name with its first seat. The owner of the seat list must
+ * call add after each append, because the indices kept here refer to that list.
  */
 #include "hands/pokerstars/pokerstars_seat_names.h"
 
 #include "core/small_sort.h"
 
 namespace tarvo::pokerstars {
+
+namespace {
+
+// The first seat whose player is exactly `name`, by a scan from the first seat on. Only the linear
+// form uses it, where the list is short.
+std::optional<std::size_t> first_seat_named(const std::vector<HandSeat>& seats,
+                                            std::string_view name) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].player == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SeatNames::add(const std::vector<HandSeat>& seats) {
   const std::size_t index = seats.size() - 1;
@@ -21,6 +35,7 @@
     by_length_ = {};
     // The root must exist before the first name is added.
     node_seat_.assign(1, -1);
+    // In seat order, so that a repeated name keeps its first seat.
     for (std::size_t i = 0; i < seats.size(); ++i) add_to_trie(seats[i].player, i);
   } else if (trie_) {
     add_to_trie(seat.player, index);
@@ -29,12 +44,7 @@
 
 std::optional<std::size_t> SeatNames::find(const std::vector<HandSeat>& seats,
                                            std::string_view name) const {
-  if (!trie_) {
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-      if (seats[i].player == name) return i;
-    }
-    return std::nullopt;
-  }
+  if (!trie_) return first_seat_named(seats, name);
   std::uint64_t node = 0;
   for (char c : name) {
     // The cast keeps bytes above 127 from spreading sign bits into the node part; node 3 with 'A'
@@ -53,12 +63,18 @@
 }
 
 void SeatNames::sort_by_length(const std::vector<HandSeat>& seats) {
-  by_length_.resize(seats.size());
-  for (std::size_t i = 0; i < by_length_.size(); ++i) by_length_[i] = i;
+  by_length_.clear();
+  by_length_.reserve(seats.size());
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    // A repeated name is listed once, for its first seat, as in the trie. This must happen before
+    // the sort, which does not bring equal names together.
+    if (first_seat_named(seats, seats[i].player) == i) by_length_.push_back(i);
+  }
   // Stability keeps seat order among names of equal length.
   stable_sort_small(by_length_.begin(), by_length_.end(), [&](std::size_t a, std::size_t b) {
     return seats[a].player.size() > seats[b].player.size();
   });
+  // The size of the seat list, not of by_length_, which is shorter when a name repeats.
   sorted_for_ = seats.size();
 }
 
@@ -71,6 +87,7 @@
     if (added) node_seat_.push_back(-1);
     node = edge->second;
   }
+  // A repeated name keeps its first seat, as sort_by_length does for the linear form.
   if (node_seat_[node] < 0) node_seat_[node] = static_cast<std::int64_t>(index);
 }
 
